The additional rigctld arguments of a rig profile may set a port (`-t` or `--port`) or a listening address (`-T` or `--listen-addr`), but start-up ignores both values. A daemon moved to another port is looked for on the profile's port and given up as not responding. A numeric address that 127.0.0.1 does not reach fails with the same misleading message. The port in the arguments should replace the profile's everywhere, including `getPort()`, and port errors should say where it was set. An unusable port value or unreachable numeric address should be refused with an explanation before the daemon starts.

`start()` decides whether the daemon works by connecting to `port` on 127.0.0.1, and it sets `port` with one plain assignment from `profile.rigctld_port`. That is right only as long as nothing else tells rigctld where to listen. The additional arguments can do that, because `buildArguments()` splits `profile.rigctld_args` into `extra` and already respects a listening address found there: it adds `-T` with `loopbackAddress` only when `extra` has none. There is no such consideration for the port, and `start()` uses neither value.

Take a profile with `rigctld_port` 4532 and the additional arguments `-t 4533`. Today `buildArguments()` begins with `-m`, the model, `-t` and 4532. The operator's own `-t 4533` probably follows later in the same list, and rigctld takes the last one it reads, so the daemon listens on 4533. `start()` probes 4532 both before the launch and afterwards. Nothing answers there, so it stops a daemon that works and reports "rigctld started but not responding on port 4532."

The check for a port in use goes wrong in the same way. With that profile it asks whether 4532 is free, although 4533 is the port that matters. If another program holds 4532, the start is refused for no reason; if another program holds 4533, the check sees nothing wrong and the failure only shows up later, in a less direct form.

The cause is that the arguments are asked only whether an option is there. `holdsOption()` returns just the `present` member of what `findOption()` found, although the result also carries the values. So I don't need a second parser: I can read the last element of `values`, and the spellings `findOption()` understands for `-T` will then work for `-t` as well.

For the port I want a small function, `listeningPort()`, that takes the split arguments and the profile's port. Without a port option it returns the profile's port unchanged, so an ordinary profile behaves as before. With one it converts the last value to a 16-bit number. A missing value, text, 0 or 70000 gives an empty `std::optional`, and `start()` then refuses with a message that says what is expected. None of these could lead to a port that `start()` can probe, so the refusal only replaces a later, vaguer failure.

The result has to go into the `port` member and not into a local variable. `getPort()` returns that member, and the rig worker fills its network port from `getPort()` when it connects to the shared daemon. With 4533 stored there, the two probes, the messages and the worker's connection all agree. If I corrected only the probes, the start would succeed and the driver would then knock on the wrong port.

In `buildArguments()` I prefer to leave out the program's own `-t` when `extra` holds one, just as it already does for `-T`. Passing both would probably work, since the later option wins, but it would tie correctness to the order of the list and leave a misleading port in the logged command line. For the example the list then begins with `-m` and the model, followed by `-T 127.0.0.1`, and the only port in it is 4533. Without a port option the sequence `-m`, model, `-t`, port stays exactly as it is.

The address needs a different answer from the port. Following it would mean probing the chosen address, but the program reaches the shared daemon over loopback, and `getPort()` carries no address that could tell the worker otherwise. A start that succeeds on an address the worker doesn't use would only move the failure into the driver. So the honest result is a refusal that names the address and says what to change.

An example is `-T ::1`. Today the daemon binds the IPv6 loopback address, every connection to 127.0.0.1 fails, and the operator reads that the port does not respond. With `addressOffLoopback()` the same profile gets a message before anything is launched: rigctld would listen on ::1 only, while this program uses it through 127.0.0.1. The message suggests removing the address, or giving 0.0.0.0 when the rig is to be shared with the network as well.

This check must not refuse anything that works today. 127.0.0.1 and 0.0.0.0 are clearly fine. The IPv6 wildcard `::` may accept IPv4 connections too, depending on the system, so it goes through and the readiness probe decides. IPv4-mapped spellings of the two good addresses are treated like the addresses themselves. `QHostAddress::isEqual()` has conversion modes for precisely these cases, which is safer than comparing text.

A host name is another matter. `QHostAddress` does not resolve names, so it yields a null address for `localhost` or any other name, and I let that through. Resolving it in `start()` could block the rig thread, and the answer might differ from the one rigctld gets. Such a profile keeps today's behaviour: it starts if the name leads to 127.0.0.1, and otherwise the probe reports the failure. The task therefore speaks of numeric addresses only.

Once the port may come from the arguments, the two messages that name it need a little more. Someone who sees 4532 in the profile's port field and reads that 4533 is in use would look in the wrong place. I add one sentence through `withPortOrigin()`, which returns the message untouched when the arguments hold no port option. The existing texts therefore stay the same for every profile without `-t` or `--port`.

Both refusals belong right after the password check and before the executable is asked for its version, since nothing about the executable could change the outcome. They return before `port` is assigned, so `getPort()` keeps the value of the previous start, as it does after the password refusal. `start()` also splits the arguments once into `extra` and uses that list for the password check, the new checks and the messages.

Tests should pin the argument list with and without a port in the additional arguments, in the forms `-t 4533`, `-t4533` and `--port=4533`. A start with such a profile should succeed and `getPort()` should return 4533, even while something else occupies the profile's own port. The values 0, 70000 and plain text, and an option without a value, should each give one error and no process. For addresses, `::1` should be refused, while 0.0.0.0, 127.0.0.1 and `localhost` should still reach the launch.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <optional>
 
 #include "core/debuglog.h"
 #include "data/rigprofile.h"
@@ -95,6 +98,57 @@
     return findOption(arguments, letter, longName).present;
 }
 
+// The port the daemon listens on: the one in the additional arguments (the last one counts),
+// else the profile's. Nothing when the arguments give something that is no port number.
+std::optional<quint16> listeningPort(const QStringList &extra, quint16 profilePort)
+{
+    const OptionUse use = findOption(extra, QLatin1Char('t'), QStringLiteral("port"));
+    if (!use.present)
+        return profilePort;
+    if (use.values.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const quint16 chosen = use.values.constLast().toUShort(&isNumber);
+    if (!isNumber || chosen == 0)
+        return std::nullopt;
+    return chosen;
+}
+
+// The numeric listening address in the additional arguments (the last one counts) when a
+// daemon bound to it does not answer on 127.0.0.1; empty when it may answer there or when the
+// arguments hold no address.
+QString addressOffLoopback(const QStringList &extra)
+{
+    const OptionUse use = findOption(extra, QLatin1Char('T'), QStringLiteral("listen-addr"));
+    if (use.values.isEmpty())
+        return QString();
+
+    const QString text = use.values.constLast();
+    const QHostAddress address(text);
+    // A host name: only rigctld resolves it, and the probe of the port tells where it led.
+    if (address.isNull())
+        return QString();
+
+    // "::" may take IPv4 connections too, depending on the system: left to the probe as well.
+    const bool everyAddress = address.isEqual(QHostAddress(QHostAddress::AnyIPv4),
+                                              QHostAddress::ConvertV4MappedToIPv4
+                                                  | QHostAddress::ConvertUnspecifiedAddress);
+    const bool loopback = address.isEqual(QHostAddress(QHostAddress::LocalHost),
+                                          QHostAddress::ConvertV4MappedToIPv4);
+    return everyAddress || loopback ? QString() : text;
+}
+
+// A message that names the port, followed by where that port was set when it is not the one in
+// the profile's own port field.
+QString withPortOrigin(const QString &message, const QStringList &extra)
+{
+    if (!holdsOption(extra, QLatin1Char('t'), QStringLiteral("port")))
+        return message;
+    return message + QLatin1Char(' ')
+           + RigctldManager::tr("This port is set in the rig profile's additional rigctld arguments (-t or --port).");
+}
+
 // Connects to the port on 127.0.0.1 and closes again; true when something accepted.
 bool answersOnLoopback(quint16 port, int timeoutMs)
 {
@@ -219,8 +273,12 @@
 
     const QStringList extra = splitArguments(profile.rigctld_args);
 
-    QStringList arguments{QStringLiteral("-m"), QString::number(profile.model), QStringLiteral("-t"),
-                          QString::number(profile.rigctld_port)};
+    QStringList arguments{QStringLiteral("-m"), QString::number(profile.model)};
+
+    // A port among the additional arguments replaces the profile's; start() looks for the
+    // daemon there.
+    if (!holdsOption(extra, QLatin1Char('t'), QStringLiteral("port")))
+        arguments << QStringLiteral("-t") << QString::number(profile.rigctld_port);
 
     // rigctld listens on every interface unless told otherwise, which would let anyone on the
     // network tune and key the transmitter. Sharing with the LAN stays possible on purpose.
@@ -318,12 +376,34 @@
         return false;
     }
 
-    if (holdsOption(splitArguments(profile.rigctld_args), QLatin1Char('A'), QStringLiteral("password"))) {
+    const QStringList extra = splitArguments(profile.rigctld_args);
+    if (holdsOption(extra, QLatin1Char('A'), QStringLiteral("password"))) {
         qCWarning(lcRuntime) << "rigctld arguments hold a password; not started";
         emit errorOccurred(tr("The additional rigctld arguments hold an access password (-A or --password), which "
                               "cannot work: Hamlib's network rig, through which Tuvo reaches the shared rigctld, "
                               "cannot send a password, and every user of this computer could read it in the "
                               "process list. Remove it from the rig profile's additional rigctld arguments."));
+        return false;
+    }
+
+    const std::optional<quint16> daemonPort = listeningPort(extra, profile.rigctld_port);
+    if (!daemonPort) {
+        qCWarning(lcRuntime) << "rigctld arguments hold no usable port number; not started";
+        emit errorOccurred(tr("The additional rigctld arguments set the port (-t or --port), but not to a number "
+                              "from 1 to 65535. Correct it in the rig profile's additional rigctld arguments, or "
+                              "remove it there to use the profile's own rigctld port."));
+        return false;
+    }
+
+    // The rig is driven over loopback: a daemon that does not listen there is of no use.
+    const QString unreachable = addressOffLoopback(extra);
+    if (!unreachable.isEmpty()) {
+        qCWarning(lcRuntime) << "rigctld would listen on" << unreachable << "only; not started";
+        emit errorOccurred(tr("The additional rigctld arguments make rigctld listen on %1 only (-T or "
+                              "--listen-addr), but this program reaches the shared rigctld through %2. Remove the "
+                              "address from the rig profile's additional rigctld arguments, or give 0.0.0.0 there "
+                              "to share the rig with the network as well.")
+                               .arg(unreachable, loopbackAddress));
         return false;
     }
 
@@ -339,11 +419,12 @@
         return false;
     }
 
-    port = profile.rigctld_port;
+    port = *daemonPort;
     if (answersOnLoopback(port, probeTimeoutMs)) {
         qCWarning(lcRuntime) << "Port" << port << "is already in use";
-        emit errorOccurred(tr("Port %1 is already in use. Another rigctld or application may be running on this port.")
-                               .arg(port));
+        const QString message =
+            tr("Port %1 is already in use. Another rigctld or application may be running on this port.").arg(port);
+        emit errorOccurred(withPortOrigin(message, extra));
         return false;
     }
 
@@ -400,7 +481,7 @@
         }
         qCDebug(lcRuntime) << "rigctld not responding on port" << port;
         stop();
-        emit errorOccurred(tr("rigctld started but not responding on port %1.").arg(port));
+        emit errorOccurred(withPortOrigin(tr("rigctld started but not responding on port %1.").arg(port), extra));
         return false;
     }
 
